The referee benchmark is meant to show what judging costs per relayed call, yet the one case that times a single call covers only a legal placement. It also ignores the verdict, so a refused call would be timed as if it were legal. Please time turn changes, passes, calls of a method the rules do not know, and typical refused calls too, each on a mid-match board. A case whose verdict is not the intended one should stop with an error that names both verdicts. `BM_JudgeWholeMatch` and `BM_JudgeOnePlacement` must keep their names.

The benchmark exists to tell us what the referee adds to each relayed call. At present `BM_JudgeWholeMatch` gives an average over a whole honest match, and `BM_JudgeOnePlacement` times one legal placement by the master after six turns each. A turn change, a pass and a call the referee merely lets through are either blended into the average or not timed. Refused calls are not timed either, although refusing illegal calls is what the referee is for, and a misbehaving client can make the server do that work.

There is also a weakness in the existing single-call case. `BM_JudgeOnePlacement` discards the results of the set-up calls on `start`, and inside the timed loop it hands `why` to `DoNotOptimize` without looking at it. If the rules or the set-up drift apart, the case goes on printing a plausible time, but for a different path through the referee. Adding more cases in that style would multiply the problem, so checking the verdict has to come along with the new cases.

A concrete input shows this. Suppose the placement is sent by `kGuest` with `Place(kGuest, 0, 6)` while the master is to move. Under the present loop the verdict should be `Reject::NotYourTurn`, it is thrown away, and the output looks like a normal measurement. With the new code, the same call registered with `Rules::Reject::None` as its expected verdict makes `Expect` stop the case with a text that starts with "judged", then gives the reason text, and ends with "expected legal". Registered with `NotYourTurn`, it is a valid case and is timed as a refusal.

I make the single-call benchmark a function with parameters, `BM_JudgeOneCall`, which takes the number of honest calls already played, the actor, the packed call and the expected verdict. `BENCHMARK_CAPTURE` then registers each variant in one statement with a readable name. Writing a separate function per kind of call would repeat the set-up and the loop six times. A numeric `Arg` that indexes a table would work too, but the output would then show a number where the kind of call should be. `BM_JudgeOnePlacement` stays as a thin call into the same function, so its name in the output does not change and older figures can still be compared with new ones.

Two starting points are enough. `kMidMatch` is 6 * 4 calls, the same prefix the present case uses, and there the master has not moved yet. `kMidMatch + 1` also plays the master's next placement, so the turn stands in `Phase::Placed`. The first serves the pass, the unknown method, the guest's call out of turn and the distant placement. The second serves the ordinary turn change, where the referee should also have to check for full lines, and the second placement. A turn change and a pass carry the same bytes from `TurnChange(kMaster)` and differ only in this state, which is why I want both.

For the refusals I choose inputs for which one reason applies clearly. `Place(kMaster, 5, 5)` is a single square far from the master's blocks on row 0, so `OutsideArea` is the natural answer. `Place(kMaster, 1, 0)` after a placement should be legal in itself, and it fails only because the turn has had its placement, which gives `SecondPlacement`. I avoid a taken cell, because it is also outside the placement area, and its verdict would then depend on the order of the checks in the rules. I also leave out line clears, since their argument layout is defined elsewhere and I would have to confirm it first.

The loop has to keep copying `start` into a new `Referee` on each iteration. A legal call moves the match on, so a second pass over the same object would meet another state. An illegal one counts against its seat, and `kStrikes` is 3, so strikes would pile up on a shared object. The copy is therefore part of each single-call figure, as it already is today. That matters more for cheap refusals than for a placement, so I state it in the comment above the function.

The error handling needs care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so code that calls it should leave the loop explicitly. The whole-match case does not do so today, and it judges the remaining calls after the first refusal. I let `Expect` return false and have both benchmarks return at that point, which the library allows once an error is set. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

One detail of the message is the legal verdict. `ReasonText` is meant for rejections, and I do not want to depend on what it yields for `None`, so `Expect` writes "legal" for that value itself. This changes the text of the whole-match error slightly: it now gives the expected verdict next to the actual one.

The cases act as their own check, since a wrong expectation turns into an error in the output. After building, a run should show `BM_JudgeWholeMatch`, `BM_JudgeOnePlacement` and six `BM_JudgeOneCall` entries, all without errors. Changing one expected verdict by hand, for instance `OutsideArea` to `None`, should make that entry alone report an error. The header comment also has to change, because it describes the second case as a single placement only.

@@ -1,7 +1,8 @@
 // referee_bench: what the room server's referee costs per relayed call. One
 // iteration judges a whole honest match as the server would see it (placements
-// with their 256-byte grids, turn changes, the result), and a second case a
-// single placement on a board in mid-match.
+// with their 256-byte grids, turn changes, the result); the other cases judge
+// a single call on a board in mid-match, legal ones and ones that are refused.
+// A case whose verdict is not the one it is meant to time ends with an error.
 //
 //   build/bench/bench/referee_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaster = 1, kGuest = 2;
+// Calls of HonestMatch after which each side has played six turns and the
+// master moves next; one call more and the master has placed.
+constexpr size_t kMidMatch = 6 * 4;
 
 struct Call {
   int actor;
@@ -40,6 +44,13 @@
   return w.Take();
 }
 
+// A call of a method the rules know nothing of: the referee lets it pass.
+std::string OtherMethod() {
+  lf::rooms::Writer w;
+  w.Int(1).Str("NotAGameCall").Array(1).Int(kMaster);
+  return w.Take();
+}
+
 // Seven placements and eight passes a side, then the master's draw.
 std::vector<Call> HonestMatch() {
   std::vector<Call> calls;
@@ -56,6 +67,20 @@
   return calls;
 }
 
+Rules::Reject Judge(lf::rooms::Referee& ref, int actor, const std::string& packed) {
+  return ref.Judge(actor, lf::rooms::Reader(packed.data(), packed.size()));
+}
+
+// False, with the case marked as failed, when a verdict is not the expected
+// one; the caller then returns.
+bool Expect(benchmark::State& state, Rules::Reject why, Rules::Reject expected) {
+  if (why == expected) return true;
+  const auto text = [](Rules::Reject r) { return r == Rules::Reject::None ? "legal" : Rules::ReasonText(r); };
+  const std::string message = std::string("judged ") + text(why) + ", expected " + text(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_JudgeWholeMatch(benchmark::State& state) {
   const std::vector<Call> calls = HonestMatch();
   lf::rooms::Referee ref;
@@ -63,8 +88,8 @@
   for (auto _ : state) {
     ref.Begin(kMaster, kGuest);
     for (const Call& c : calls) {
-      const Rules::Reject why = ref.Judge(c.actor, lf::rooms::Reader(c.packed.data(), c.packed.size()));
-      if (why != Rules::Reject::None) state.SkipWithError(Rules::ReasonText(why));
+      const Rules::Reject why = Judge(ref, c.actor, c.packed);
+      if (!Expect(state, why, Rules::Reject::None)) return;
       benchmark::DoNotOptimize(why);
     }
     judged += static_cast<int64_t>(calls.size());
@@ -73,20 +98,39 @@
 }
 BENCHMARK(BM_JudgeWholeMatch);
 
-void BM_JudgeOnePlacement(benchmark::State& state) {
-  // Mid-match: six turns each played; the master places next.
+// One call after the first `played` calls of the honest match. Every iteration
+// judges on a fresh copy of that match, as a call moves it on or counts as a
+// strike; the copy is part of the figure.
+void BM_JudgeOneCall(benchmark::State& state, size_t played, int actor, const std::string& packed,
+                     Rules::Reject expected) {
   std::vector<Call> calls = HonestMatch();
-  calls.resize(6 * 4);
+  calls.resize(played);
   lf::rooms::Referee start;
   start.Begin(kMaster, kGuest);
-  for (const Call& c : calls) start.Judge(c.actor, lf::rooms::Reader(c.packed.data(), c.packed.size()));
-  const std::string place = Place(kMaster, 0, 6);
+  for (const Call& c : calls)
+    if (!Expect(state, Judge(start, c.actor, c.packed), Rules::Reject::None)) return;
   for (auto _ : state) {
     lf::rooms::Referee ref = start;
-    const Rules::Reject why = ref.Judge(kMaster, lf::rooms::Reader(place.data(), place.size()));
+    const Rules::Reject why = Judge(ref, actor, packed);
+    if (!Expect(state, why, expected)) return;
     benchmark::DoNotOptimize(why);
   }
   state.SetItemsProcessed(state.iterations());
+}
+// Legal calls: the end of a turn with a placement, a pass, a method that is not the game's.
+BENCHMARK_CAPTURE(BM_JudgeOneCall, turn_change, kMidMatch + 1, kMaster, TurnChange(kMaster), Rules::Reject::None);
+BENCHMARK_CAPTURE(BM_JudgeOneCall, pass, kMidMatch, kMaster, TurnChange(kMaster), Rules::Reject::None);
+BENCHMARK_CAPTURE(BM_JudgeOneCall, other_method, kMidMatch, kMaster, OtherMethod(), Rules::Reject::None);
+// Refused calls.
+BENCHMARK_CAPTURE(BM_JudgeOneCall, not_your_turn, kMidMatch, kGuest, Place(kGuest, 0, 6),
+                  Rules::Reject::NotYourTurn);
+BENCHMARK_CAPTURE(BM_JudgeOneCall, second_placement, kMidMatch + 1, kMaster, Place(kMaster, 1, 0),
+                  Rules::Reject::SecondPlacement);
+BENCHMARK_CAPTURE(BM_JudgeOneCall, outside_area, kMidMatch, kMaster, Place(kMaster, 5, 5),
+                  Rules::Reject::OutsideArea);
+
+void BM_JudgeOnePlacement(benchmark::State& state) {
+  BM_JudgeOneCall(state, kMidMatch, kMaster, Place(kMaster, 0, 6), Rules::Reject::None);
 }
 BENCHMARK(BM_JudgeOnePlacement);
 
